The main frame's command tests judge whether a command is enabled by its `QAction`, plus the frame's own query before a project exists. The toolbar button that the user actually clicks is not compared there, and the insertion commands have no row in the enable table. A button that stays grey or live at the wrong time would pass these checks. Please have the command-state tests cover toolbar buttons and the insertion commands, including after a cancelled new project, and check that a click runs the command's handler only while the command is enabled.

The enable rules live in `kRules`, where each row gives a command id and two expected states, one without a project and one with it. `CommandEnableRulesFollowTheProject` walks this table twice. The first loop compares `frame->IsCommandEnabled(r.id)` and `frame->Action(r.id)->isEnabled()` with `withoutProject`. The second loop, after `NewProject()`, compares only the action with `withProject`. Neither loop looks at a toolbar button.

This matters because a command can have more than one action. `MainFrame` keeps a member `twins_`, described as further toolbar buttons of a command, next to its map of actions. `Action(id)` returns a single `QAction`, so a further button with its own action could drift away from it. The tests that ask only `Action(id)` would not notice, although the toolbar is where the user sees the state.

The second gap is in the table itself. It has rows for the project, screen and clipboard commands, but none for `kCmdText`, `kCmdKey`, `kCmdLight`, `kCmdRegister`, `kCmdDynamic`, `kCmdBar`, `kCmdTrend` or `kCmdPicture`. `DisplayView` documents the rule for these commands: `InsertEnabled()` is true when `m_projectOpen` is 1, and that member becomes 1 once a project is created or opened. The expected pair is therefore false and then true for all eight.

I put the comparison into one function, `ExpectShownState`, which takes the frame, the id, the expected state and a short text saying when the check happens. It checks the action first and then every toolbar button that carries the id. One function is better than repeating a toolbar search in each test, because the table loops, the handler test and the alarm-list test all ask the same question. The text goes into the trace together with the id, since a failure would otherwise point at the shared function without saying which phase went wrong.

The buttons come from a second function, `ToolbarButtons`. It finds the tool bar by its object name, skips separators and keeps the widgets of those actions whose `data()` holds the id. It returns an empty list for a command without a button, which is correct for a command that is only in a menu. A missing tool bar, or an action whose widget is not a `QToolButton`, is reported with `ADD_FAILURE`, so a broken lookup cannot pass silently as a command without buttons.

I keep both functions free and local to the anonymous namespace instead of deriving a new fixture. The cases use `TEST_F(EditorTest, ...)`, and GoogleTest does not allow two fixture classes under one suite name. A derived fixture would mean renaming tests or splitting the suite, and the gain would only be a shorter call.

Take the row for `kCmdDownload`, which expects false and then true. Suppose its toolbar button were enabled before any project exists while the action was correctly disabled. The present first loop compares false with false twice and passes. With the new check, `button->isEnabled()` gives true against an expected false, and the trace names the command id 32783 and the words "without a project".

Now take `kCmdText`, id 32777. Today it has no row, so neither loop examines it. If it stayed disabled after `NewProject()`, the table test would still pass. With its row of false and true, the second loop expects true from the action and from each of its buttons, and the mistake becomes a failure.

In the handler test, the present lines install a handler for `kCmdSettings`, trigger it once and then remove it, checking only the action's state. I replace both state checks with the shared one, so that installing and removing a handler must also reach the toolbar. I also install the handler again at the end. The command must then be enabled once more, and `Execute` must raise the count from 1 to 2. This shows that removing a handler is not final.

The alarm-list test only changes how it asks. With protocol 31, `kCmdAlarmList` must be disabled and `kCmdSettings` enabled, and now any button of either command must agree. I do not add a second protocol there, because which other protocols offer alarm coils would still have to be checked in the catalogue.

One new case takes its ids from `ToolbarLayout()` instead of `kRules`. A command on the toolbar is then covered whether or not it has a row. The case requires at least one button for each id and compares the buttons with the command's action, before and after the project is created. It states no absolute rule for commands whose rule I would have to guess. It pins down only that the toolbar agrees with the action.

The state of a button is only half of what the user relies on, so another case clicks the buttons. For each id in the layout it installs a counting handler and calls `click()` on each button. It expects one run if the command's action is enabled and none otherwise, because some commands, such as undo in a fresh project, stay disabled even with a handler. It then removes the handler, expects the disabled state and clicks again, expecting no run. The counter is local to the loop body, and the handler that refers to it is gone before the counter goes out of scope. A final check that some button ran prevents the case from passing on a toolbar where everything is disabled.

The last case covers a new project that the user cancels at the PLC choice when no project exists yet. `Project::NewProject` is documented to return false when cancelled, so `HasProject()` must stay false and every row must still show its `withoutProject` state. A following successful `NewProject()` must then give the `withProject` states. This is an easy place for the shown states to change too early, because the command has run but has produced nothing.

I leave `IsCommandEnabled` checked where it is today, in the loop before a project exists. Its declaration does not say whether it takes a missing handler into account, whereas the class comment does say that a command without a handler is shown disabled. The new checks therefore rest on the shown state. The comment in the first loop has to mention the toolbar buttons, and the opening comment gains a mention of the shared check and of commands run from the toolbar. The remark that the last five rows stay disabled remains true, because the insertion rows go in ahead of them.

@@ -5,6 +5,8 @@
  * flow, the status bar panes, the toolbar's buttons and docking, the fixed frame size and the
  * recent-file list. The fixture's `prompter` hands out queued PLC choices and yes/no answers in
  * order and records every message. `NewProject`, `Proj` and `View` come from the fixture.
+ * `ExpectShownState` compares a command's action and its toolbar buttons with one expected state,
+ * and further cases run the commands by clicking those buttons.
  */
 #include <QAction>
 #include <QFile>
@@ -38,24 +40,60 @@
     {kCmdComPort, true, true},       {kCmdDownload, false, true},
     {kCmdSettings, false, true},     {kCmdAlarmList, false, true},
     {kCmdExit, true, true},          {kCmdAbout, true, true},
+    {kCmdText, false, true},         {kCmdKey, false, true},
+    {kCmdLight, false, true},        {kCmdRegister, false, true},
+    {kCmdDynamic, false, true},      {kCmdBar, false, true},
+    {kCmdTrend, false, true},        {kCmdPicture, false, true},
     {kCmdNewScreen, false, true},    {kCmdCopyScreen, false, true},
     {kCmdDeleteScreen, false, true}, {kCmdScreenProperties, false, false},
     {kCmdCut, false, false},         {kCmdCopy, false, false},
     {kCmdUndo, false, false},        {kCmdRedo, false, false},
 };
 
+// The toolbar's buttons that carry a command, from left to right; empty for a command that has
+// none there.
+std::vector<QToolButton*> ToolbarButtons(const MainFrame& frame, int id) {
+  std::vector<QToolButton*> buttons;
+  const auto* bar = frame.findChild<QToolBar*>("toolBar");
+  if (!bar) {
+    ADD_FAILURE() << "the frame has no toolbar";
+    return buttons;
+  }
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator() || a->data().toInt() != id) continue;
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
+      buttons.push_back(button);
+    } else {
+      ADD_FAILURE() << "no tool button for command " << id;
+    }
+  }
+  return buttons;
+}
+
+// Checks the state a command shows the user: its action's and that of each of its toolbar buttons.
+// `when` says in a failure which moment of the test was checked.
+void ExpectShownState(const MainFrame& frame, int id, bool enabled, const std::string& when) {
+  SCOPED_TRACE("command " + std::to_string(id) + ", " + when);
+  const QAction* action = frame.Action(id);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->isEnabled(), enabled) << "action";
+  for (const QToolButton* button : ToolbarButtons(frame, id))
+    EXPECT_EQ(button->isEnabled(), enabled) << "toolbar button";
+}
+
 TEST_F(EditorTest, CommandEnableRulesFollowTheProject) {
   for (const EnableRule& r : kRules) {
     // Tags each failure with the command id, so the failing row can be identified.
     SCOPED_TRACE(r.id);
-    // The frame's own query and its QAction must agree before a project exists.
+    // The frame's own query, the QAction and the toolbar buttons must agree before a project
+    // exists.
     EXPECT_EQ(frame->IsCommandEnabled(r.id), r.withoutProject);
-    EXPECT_EQ(frame->Action(r.id)->isEnabled(), r.withoutProject);
+    ExpectShownState(*frame, r.id, r.withoutProject, "without a project");
   }
   NewProject();
   for (const EnableRule& r : kRules) {
     SCOPED_TRACE(r.id);
-    EXPECT_EQ(frame->Action(r.id)->isEnabled(), r.withProject);
+    ExpectShownState(*frame, r.id, r.withProject, "with a project");
   }
 }
 
@@ -65,13 +103,18 @@
   // Installing a handler enables the action and triggering it runs the handler. An empty handler
   // disables the action again, and `Execute` then runs nothing, as the count staying at 1 shows.
   frame->SetCommandHandler(kCmdSettings, [&] { ++runs; });
-  EXPECT_TRUE(frame->Action(kCmdSettings)->isEnabled());
+  ExpectShownState(*frame, kCmdSettings, true, "with a handler");
   frame->Action(kCmdSettings)->trigger();
   EXPECT_EQ(runs, 1);
   frame->SetCommandHandler(kCmdSettings, {});
-  EXPECT_FALSE(frame->Action(kCmdSettings)->isEnabled());
+  ExpectShownState(*frame, kCmdSettings, false, "without a handler");
   frame->Execute(kCmdSettings);
   EXPECT_EQ(runs, 1);
+  // Removing a handler is not final: the next one makes the command work again.
+  frame->SetCommandHandler(kCmdSettings, [&] { ++runs; });
+  ExpectShownState(*frame, kCmdSettings, true, "with a handler again");
+  frame->Execute(kCmdSettings);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(EditorTest, TheAlarmListNeedsAProtocolWithAlarmCoils) {
@@ -81,8 +124,8 @@
   // Queued before `NewProject`, so the PLC choice asked during the new project takes this answer.
   prompter.plcAnswers.push_back(choice);
   NewProject();
-  EXPECT_FALSE(frame->Action(kCmdAlarmList)->isEnabled());
-  EXPECT_TRUE(frame->Action(kCmdSettings)->isEnabled());
+  ExpectShownState(*frame, kCmdAlarmList, false, "without alarm coils");
+  ExpectShownState(*frame, kCmdSettings, true, "without alarm coils");
   // The next PanelSettingsDialog to open is rejected. Opening it at all must leave the project
   // unmodified.
   OnNextDialog<PanelSettingsDialog>([](PanelSettingsDialog* d) { d->reject(); });
@@ -190,6 +233,60 @@
   EXPECT_EQ(frame->Action(kCmdNewProject)->statusTip(), QStringLiteral("创建新工程文档"));
   EXPECT_EQ(frame->Action(kCmdDownload)->statusTip(), QStringLiteral("下载画面数据至Tavo"));
   EXPECT_EQ(frame->Action(kCmdImport)->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
+}
+
+TEST_F(EditorTest, EveryToolbarButtonShowsTheStateOfItsCommand) {
+  // The ids come from the layout, so a button is checked whether or not its command has a row in
+  // `kRules`.
+  const auto check = [this](const char* when) {
+    for (int id : ToolbarLayout()) {
+      if (id == 0) continue;
+      EXPECT_FALSE(ToolbarButtons(*frame, id).empty()) << id;
+      ExpectShownState(*frame, id, frame->Action(id)->isEnabled(), when);
+    }
+  };
+  check("without a project");
+  NewProject();
+  check("with a project");
+}
+
+TEST_F(EditorTest, AToolbarButtonRunsItsCommandOnlyWhileItIsEnabled) {
+  NewProject();
+  int ran = 0;
+  for (int id : ToolbarLayout()) {
+    if (id == 0) continue;
+    SCOPED_TRACE(id);
+    int runs = 0;
+    frame->SetCommandHandler(id, [&runs] { ++runs; });
+    // Some commands stay disabled even with a handler, such as undo in a fresh project.
+    const int expected = frame->Action(id)->isEnabled() ? 1 : 0;
+    for (QToolButton* button : ToolbarButtons(*frame, id)) {
+      runs = 0;
+      button->click();
+      EXPECT_EQ(runs, expected);
+      ran += runs;
+    }
+    // Without a handler the button is disabled and a click does nothing.
+    runs = 0;
+    frame->SetCommandHandler(id, {});
+    ExpectShownState(*frame, id, false, "without a handler");
+    for (QToolButton* button : ToolbarButtons(*frame, id)) button->click();
+    EXPECT_EQ(runs, 0);
+  }
+  // A toolbar with every button disabled would pass the checks above.
+  EXPECT_GT(ran, 0);
+}
+
+TEST_F(EditorTest, ACancelledNewProjectLeavesTheCommandsAsTheyWere) {
+  // `nullopt` cancels the PLC choice, so there is still no project afterwards.
+  prompter.plcAnswers.push_back(std::nullopt);
+  frame->Execute(kCmdNewProject);
+  EXPECT_FALSE(Proj().HasProject());
+  for (const EnableRule& r : kRules)
+    ExpectShownState(*frame, r.id, r.withoutProject, "after a cancelled choice");
+  NewProject();
+  for (const EnableRule& r : kRules)
+    ExpectShownState(*frame, r.id, r.withProject, "after the next choice");
 }
 
 TEST_F(EditorTest, FrameHasAFixedSizeAndNoMaximiseBox) {
